When UDisks2 does not answer or refuses, opening the tray falls back to unlocking the drive and asking the kernel to eject. The kernel refuses a disc that is still mounted, so on a machine without UDisks2 a mounted disc stays in the drive, even if the program runs as root.

The fallback should also get a mounted disc out when the program has the right to unmount it, including a disc mounted in several places. If the disc cannot be unmounted and the drive reports busy, the eject result should give the reason the unmount failed.

Eject has two ways to open the tray. It first tries UDisks2, which unmounts, unlocks and ejects, and if that fails it sends two ioctls to the device itself: CDROM_LOCKDOOR with 0, then CDROMEJECT. The comment in EjectWithUdisks already says that the kernel ejects no mounted or locked disc. The fallback deals with the lock and does nothing about the mount, so it can only work for a disc that nobody has mounted.

This matters most where UDisks2 is absent, such as a small server or a headless machine. The watch command waits on FinishEject, so the command-line side of the program probably runs in such places, and there it may well run as root. Such a process is allowed to unmount the disc, yet today it gets EBUSY and the disc stays in. The user then has to unmount by hand and ask again.

Take /dev/sr0 mounted on /media/dvd, no UDisks2 on the bus, and a root process. Today EjectWithUdisks returns false, the unlock goes through, and CDROMEJECT fails with EBUSY, which becomes the result. With the change, the fallback finds /media/dvd in the mount table, unmounts it with umount2, unlocks the door and ejects. If the drive accepts the command, the result is 0.

The mount table has to be read from /proc/self/mounts, because that is the view of the process that will call umount2. I use setmntent and getmntent_r rather than splitting lines myself, since they already decode the octal escapes that the kernel writes for spaces in a mount point. The reentrant form is the right one because Eject runs on a worker thread, and plain getmntent keeps its entry in static storage.

Comparing the device string with the source column would miss common cases. A setting may say /dev/dvd, which is usually a symbolic link, while the table says /dev/sr0. I therefore stat both and compare st_rdev, so a link and its target count as the same drive. Sources such as tmpfs are not paths, so an entry whose source does not begin with a slash is skipped before stat, which would otherwise look the name up in the working directory.

A disc can be mounted more than once, for instance through a bind mount, and each mount keeps the device in use. The fallback therefore collects all matching mount points first and then unmounts them from the last to the first. Later mounts stand later in the table and can lie on top of earlier ones, so the reverse order is the one that can succeed. Collecting first also avoids reading the table while it changes.

There is one trap in unmounting by path: umount2 removes whatever is topmost there. If someone has mounted another file system over the disc's mount point, the path leads to that file system, and removing it would be wrong. Before each call I stat the mount point and require its st_dev to equal the drive's st_rdev, which holds for the usual disc file systems because they live directly on the block device. A covered mount is left alone and counts as EBUSY.

I considered MNT_DETACH, which would make umount2 succeed even with files open on the disc. It only hides the mount from the directory tree; the device stays in use until those files are closed, so CDROMEJECT would still refuse, and the user would lose sight of the disc for nothing. A plain unmount fails cleanly with EBUSY when something is reading. I do pass UMOUNT_NOFOLLOW, because a mount point should never be a symbolic link.

The UDisks2 route keeps its calls and their order. It sends one Unmount and ignores the answer, and a single call may leave other mounts of the same disc in place. Repeating the call there would need a way to know when to stop. If the Eject call then fails because of a remaining mount, the existing rule that any error reply leads to the fallback is enough, since the fallback now handles whatever is still mounted.

The result needs some care. On a desktop an ordinary user lacks the privilege for umount2, so the unmount typically fails with EPERM and the drive then answers EBUSY. Reporting EBUSY suggests that some program holds the disc, while the real obstacle is permission. When the eject says EBUSY and an unmount failed, I return the unmount's errno instead, so this case changes from EBUSY to EPERM. In every other case the eject's own errno stands, and a successful eject returns 0 whatever the unmount said.

A few inputs must keep their results. For a device file that does not exist, stat fails with ENOENT, but the eject's open fails with ENOENT too, and that is what is returned. A path that is not a block device has no disc mounted from it, so the unmount step reports 0 and the ioctl's error comes through. If the mount table cannot be opened, the list is empty and the fallback behaves exactly as it does today.

One partial outcome is worth accepting. If a disc is mounted in two places and one of them is busy, the free one is unmounted and the other stays, so the eject fails with EBUSY. Mounting the first one again would require its options and could fail in turn. I keep the errno of the first mount that stayed and still try the remaining ones, because each mount removed brings the next attempt closer to success.

The existing expectation of ENOENT for a missing device should continue to hold and guards the choice of errno. Real coverage of the unmount needs root and a block device, so it is better suited to a manual check with a disc mounted twice, reached through a symbolic link, with UDisks2 stopped. A second check as an ordinary user should give EPERM. The comments about the fallback also have to mention unmounting, since they describe it as ioctls alone.

@@ -2,7 +2,8 @@
  * Opens and closes a drive's tray and locks its door, either through UDisks2 over D-Bus or through
  * CD-ROM ioctls on the device file. Closing and locking run at once on the caller's thread.
  * Opening hands Eject to a worker thread: it first tries UDisks2 (resolve the device, find its
- * drive, unmount, unlock, eject) and falls back to unlocking and ejecting with ioctls. The
+ * drive, unmount, unlock, eject) and falls back to unmounting the disc with umount2, then
+ * unlocking and ejecting with ioctls. The
  * worker's result goes into ejectResult, which FinishEject returns only after joining the worker;
  * a new eject and the destructor both join the previous one first.
  */
@@ -16,16 +17,23 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kUdisks[] = "org.freedesktop.UDisks2";
 constexpr int kCallTimeoutMs = 30000;
+// The mounts as this process sees them, which are the ones umount2 can act on.
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 // Runs one CD-ROM ioctl on the device; 0 or the errno.
 int DriveIoctl(const std::string& device, unsigned long request, long argument)
@@ -37,6 +45,58 @@
     // errno is taken before close(), which could overwrite it.
     const int result = ioctl(fd, request, argument) == 0 ? 0 : errno;
     close(fd);
+    return result;
+}
+
+// True when `path` leads to the block device `number`, directly or through a symbolic link.
+bool IsBlockDevice(const char* path, dev_t number)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// The places where the block device `number` is mounted, oldest first; empty when the mount table
+// cannot be read.
+std::vector<std::string> MountPoints(dev_t number)
+{
+    std::vector<std::string> points;
+    FILE* table = setmntent(kMountTable, "re");
+    if (table == nullptr) return points;
+    struct mntent entry;
+    char buffer[8192];
+    // getmntent_r, because this runs on the eject's worker thread.
+    while (getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+        // A source like "tmpfs" is no path; stat would look it up in the working directory.
+        if (entry.mnt_fsname[0] != '/') continue;
+        if (IsBlockDevice(entry.mnt_fsname, number)) points.emplace_back(entry.mnt_dir);
+    }
+    endmntent(table);
+    return points;
+}
+
+// Unmounts the device's disc wherever it is mounted; 0 or the errno of the first mount that stayed.
+int UnmountDisc(const std::string& device)
+{
+    struct stat drive;
+    if (stat(device.c_str(), &drive) != 0) return errno;
+    // Only a block device can have a disc mounted from it.
+    if (!S_ISBLK(drive.st_mode)) return 0;
+    const std::vector<std::string> points = MountPoints(drive.st_rdev);
+    int result = 0;
+    // Newest first, since a later mount can lie on top of an earlier one.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        int error = 0;
+        struct stat top;
+        if (stat(point->c_str(), &top) != 0) {
+            error = errno;
+        } else if (top.st_dev != drive.st_rdev) {
+            // Another file system covers the disc here, and umount2 would remove that one.
+            error = EBUSY;
+        } else if (umount2(point->c_str(), UMOUNT_NOFOLLOW) != 0) {
+            error = errno;
+        }
+        if (result == 0) result = error;
+    }
     return result;
 }
 
@@ -79,7 +139,8 @@
     // The kernel ejects no mounted or locked disc: unmount, unlock, then eject.
     Call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap{}});
     // Neither the unmount result nor this unlock result is checked: a disc that is not mounted or
-    // not locked must still be ejected.
+    // not locked must still be ejected. This one Unmount may leave the disc mounted in another
+    // place; if the eject fails for that, Eject's fallback unmounts what is left.
     DriveIoctl(device, CDROM_LOCKDOOR, 0);
     const QDBusMessage ejected = Call(bus, drivePath, "org.freedesktop.UDisks2.Drive", "Eject", {QVariantMap{}});
     // Any error reply makes Eject fall back to the ioctls.
@@ -114,9 +175,15 @@
 int LinuxDriveControl::Eject(const std::string& device)
 {
     if (EjectWithUdisks(device)) return 0;
-    // The unlock result is ignored; the eject's errno is what gets reported.
+    // The kernel refuses a mounted disc here as well, so what is still mounted goes first.
+    const int unmounted = UnmountDisc(device);
+    // The unlock result is ignored.
     DriveIoctl(device, CDROM_LOCKDOOR, 0);
-    return DriveIoctl(device, CDROMEJECT, 0);
+    const int ejected = DriveIoctl(device, CDROMEJECT, 0);
+    // A drive that is busy because of a mount does not say why the mount stayed; the unmount's
+    // errno does. Otherwise the eject's own result is what gets reported.
+    if (ejected == EBUSY && unmounted != 0) return unmounted;
+    return ejected;
 }
 
 bool LinuxDriveControl::Lock(const std::string& device, bool prevent)
